The tests of the byte functions `EncipherBytes` and `DecipherBytes` are narrower than those of the single-block functions. They give the byte functions whole blocks only, they do not compare enciphering several blocks in standard mode with OpenSSL's DES, and the test that moves the changed expansion entry around works on one block at a time. A mistake in the several-block path or in the zero padding could go unnoticed. Please extend the cases to cover enciphering against OpenSSL, each changed entry already listed there, and lengths that leave the last block short, in both directions.

The cipher has two ways in: one block as a word, through `EncipherBlock` and `DecipherBlock`, and a run of bytes, through `EncipherBytes` and `DecipherBytes`. The byte functions work on two blocks at a time, so their path differs from that of a lone block. A correct answer for a single block therefore says little about the second block of a pair, and the byte functions need cases of their own.

The several-block test already has most of what is needed. It builds a text from random words, then computes `desOut`, `variantIn` and `variantOut`. However, the only result it compares with `OpensslDes` is `desOut`, with `false` as the last argument, which means deciphering. Enciphering bytes is exercised only for the edition's variant, and in standard mode the enciphering direction of the byte functions has no outside reference in that test.

Take a text of three words, which is 24 bytes. Under the present lines, the three blocks of `desOut` are compared with OpenSSL's deciphering of the three words. Under the new lines, `desIn` is also computed from the same text, and each of its blocks must equal `OpensslDes(key, words[i], true)`. A swapped pair, or a last block handled differently when enciphering, then fails at a known block, because the message carries both `blocks` and `i`.

There is a small weakness beside this. The loop reads eight bytes at an offset from each result, but only the size of `desOut` is asserted first. If `variantIn` or `variantOut` came back short, `wordAt` would read past the end of the string instead of reporting a failure. Since I am adding one more result that is read in the same way, I assert the size of all four before the loop.

The second gap is in the loop over changed expansion entries. For each case it checks that `EncipherBlock` gives the pinned cipher and that `DecipherBlock` gives `plain` back, and it stops there. The cipher reads the changed entry in one of two words, depending on which S-box the entry belongs to, so a single variant can exercise only one of those cases in the byte functions. This loop already walks over several entries, which makes it the natural place to send more than one block through them.

I use three blocks for every case: `plain`, `c.cipher` and `~plain`. Three is the smallest count that gives both a full pair and a lone last block. When enciphering, the first result block must be `c.cipher`, which is a pinned value. When deciphering, the second result block must be `plain`, so the known answer sits in the other place of the pair. The remaining blocks are compared with what the single-block functions return for them. I prefer this to pinning new constants, because such constants would have to come from the engine under test and would prove no more than the comparison does.

The third gap is a last block that is not full. The byte functions promise to pad their data with zero bytes up to a multiple of 8, whichever direction they work in. A separate test can check this directly by comparing the result for a shortened text with the result for the same text padded by hand. I run it for `StandardDes()` and for `kEditionVariant`, because the promise does not depend on the variant.

The lengths go from 1 to 24 bytes, so the short block is in turn a lone first block, the second block of a pair, and a lone third block. For a length of 9, `(size + 7) / 8 * 8` gives 16, so the hand-made text is nine bytes of data followed by seven zero bytes, and both calls must agree. For a length of 8 the formula gives 8 and nothing is appended, which also checks that a full block does not gain an extra one. Deciphering the enciphered bytes must return the padded text, zero bytes included. I leave the empty input out, since the question here is the short last block.

All of these cases need the same step, turning words into bytes in order, and the several-block test does it inline. I move that step into a helper, `TextOf`, next to the other conversions and built on `ToBytes`. The several-block test then draws its words first and builds the text from them. The order of the calls to `rng()` stays the same, so it still works on the same keys and words. In the other two tests, whole strings can be compared directly, which checks length and content together and needs no reading at offsets.

Nothing outside the tests has to change, because the new expectations only state what the cipher's interface already promises. Every present check stays in place, including the pinned blocks and the comparison of `desOut` with OpenSSL. The helper relies on `std::string` and `std::vector`, which the several-block test already uses, so no further include is needed.

@@ -29,6 +29,16 @@
     Bytes8 b{};
     for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<unsigned char>(v);
     return b;
+}
+
+// The bytes of the words in order, one block each.
+std::string TextOf(const std::vector<std::uint64_t>& words) {
+    std::string text;
+    for (const std::uint64_t word : words) {
+        const Bytes8 b = ToBytes(word);
+        text.append(b.begin(), b.end());
+    }
+    return text;
 }
 
 std::uint64_t OpensslDes(std::uint64_t key, std::uint64_t block, bool encipher) {
@@ -162,6 +172,17 @@
             << std::hex << "0x" << variant.EncipherBlock(plain, ks) << std::dec << " entry "
             << c.entry;
         EXPECT_EQ(variant.DecipherBlock(c.cipher, ks), plain) << c.entry;
+        // The same entry over three blocks, a pair and a lone last one: each block as the
+        // cipher gives it alone, in its place.
+        const std::string text = TextOf({plain, c.cipher, ~plain});
+        EXPECT_EQ(variant.EncipherBytes(text, ks),
+                  TextOf({c.cipher, variant.EncipherBlock(c.cipher, ks),
+                          variant.EncipherBlock(~plain, ks)}))
+            << c.entry;
+        EXPECT_EQ(variant.DecipherBytes(text, ks),
+                  TextOf({variant.DecipherBlock(plain, ks), plain,
+                          variant.DecipherBlock(~plain, ks)}))
+            << c.entry;
     }
 }
 
@@ -222,13 +243,9 @@
     for (const std::size_t blocks : {1u, 2u, 3u, 4u, 5u}) {
         const std::uint64_t key = rng();
         const auto ks = common::Class1::MakeKeySchedule(ToBytes(key));
-        std::string text;
         std::vector<std::uint64_t> words;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            words.push_back(rng());
-            const Bytes8 b = ToBytes(words.back());
-            text.append(b.begin(), b.end());
-        }
+        for (std::size_t i = 0; i < blocks; ++i) words.push_back(rng());
+        const std::string text = TextOf(words);
         const auto wordAt = [](const std::string& s, std::size_t i) {
             Bytes8 b{};
             std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(8 * i), 8, b.begin());
@@ -237,13 +254,37 @@
         const std::string desOut = des.DecipherBytes(text, ks);
         const std::string variantIn = variant.EncipherBytes(text, ks);
         const std::string variantOut = variant.DecipherBytes(text, ks);
+        const std::string desIn = des.EncipherBytes(text, ks);
+        ASSERT_EQ(desIn.size(), text.size());
         ASSERT_EQ(desOut.size(), text.size());
+        ASSERT_EQ(variantIn.size(), text.size());
+        ASSERT_EQ(variantOut.size(), text.size());
         for (std::size_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(wordAt(desIn, i), OpensslDes(key, words[i], true)) << blocks << ' ' << i;
             EXPECT_EQ(wordAt(desOut, i), OpensslDes(key, words[i], false)) << blocks << ' ' << i;
             EXPECT_EQ(wordAt(variantIn, i), variant.EncipherBlock(words[i], ks)) << blocks;
             EXPECT_EQ(wordAt(variantOut, i), variant.DecipherBlock(words[i], ks)) << blocks;
         }
         EXPECT_EQ(variant.DecipherBytes(variantIn, ks), text) << blocks;
+    }
+}
+
+// Bytes that leave their last block short count as if zero bytes followed, in both directions,
+// whether that block stands alone or closes a pair.
+TEST(Class1Test, AShortLastBlockIsPaddedWithZeroBytes) {
+    const std::string text = TextOf({0x0123456789ABCDEF, 0x133457799BBCDFF1, 0x4E6F772069732074});
+    const auto ks = common::Class1::MakeKeySchedule(ToBytes(0x133457799BBCDFF1));
+    for (const auto& v : {common::Class1::StandardDes(), kEditionVariant}) {
+        const common::Class1 cipher(v);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string part = text.substr(0, size);
+            std::string padded = part;
+            padded.resize((size + 7) / 8 * 8, '\0');
+            const std::string enciphered = cipher.EncipherBytes(part, ks);
+            EXPECT_EQ(enciphered, cipher.EncipherBytes(padded, ks)) << size;
+            EXPECT_EQ(cipher.DecipherBytes(part, ks), cipher.DecipherBytes(padded, ks)) << size;
+            EXPECT_EQ(cipher.DecipherBytes(enciphered, ks), padded) << size;
+        }
     }
 }
 
